The lobby controller tests check several rules with a single example, so a regression at the edge of a rule could go unnoticed. One broken stored date is tried, answering No is never checked for ending the game, and the game modes are tried with only some settings of the local-network flag.

Extend the suite to cover more impossible dates, a day change during an open lobby, corrections to a typed name, table and private-room limits replacing each other, recruiting rewards, and grants that exactly fill the balance. Existing checks must stay, and the program itself must not change.

The tests here are sound, but several of them prove a rule with one example only. The lobby decides whether a streak continues, how many coins are granted and whether the program ends, so mistakes in it cost the player something. I want the edges of those rules pinned down without touching the program. Every new expectation therefore has to follow from an existing check or from what the controller and the engine promise.

The clearest gap is in AStoredDayThatIsNoDateStartsANewStreak. It stores March 10, overwrites the month with 13, visits on March 11 and expects day 1. That catches code that ignores the broken month and reads the date as March 10. It says nothing about a day number that is too large or zero, and nothing about code that carries the excess into the next month.

February 30, 2025 shows the difference. A conversion that carries the excess reads it as March 2. If the visit is on March 3, such code sees the next calendar day and continues the streak from 4 to 5. The correct result is 1, because the stored value is no date. Today no case would notice the 5. In the new table the stored value is February 30 and today is March 3, so a wrong continuation fails the test.

I choose the other dates in the same way. Month 13 of 2025 would become January 10, 2026, so one visit is on January 11. Day 0 of March would become February 28, so that visit is on March 1. Month 0, day 32 and February 29 of a common year get matching visit days. A visit on an arbitrary later day would restart the streak anyway because of the gap, and the case would pass for the wrong reason.

The original combination, month 13 with a visit on March 11, stays as the first row, so nothing that is checked now is lost. StoreStreak takes a year_month_day, and that type can hold values that are not real dates, so the separate write of CurrentMonth is no longer needed. I also check that ShareCount drops from 2 to 0, because a newly counted day resets the shares.

SetDailyBonusStatus is public and reports whether today is newly counted, but these tests reach it only through a lobby start. I call it directly in a lobby that stays open while the calendar moves from March 10 to March 11. It should return false on March 10, true once on March 11, and then false again, with the streak at 2. A later visit on March 11 must not offer the bonus a second time. SetDate gets a small test as well. After a first visit on March 10, a visit on March 21 would restart at 1. With March 20 stored in between, the same visit gives 2.

The quit question has a gap that matters more than its size suggests. The No test checks only that the popup closes, so a No button that also ended the game would pass. The Yes test already installs a MemoryDevice and reads QuitRequests, so the means to check this exist. I move that setup into a small InstallDevice helper in the test class and use it in both tests. The No test then expects zero requests after the press.

I considered repeating the device setup in the No test instead. That would copy the ownership detail: the reference has to be taken before the unique pointer moves into the app services. One helper with one comment keeps that in a single place. I leave the helper out of the shared fixture, because only this test class needs it here.

For the name, I want corrections covered as well as typing. The input field tells its change listeners about a backspace just as it does about a typed character, so the kept name should follow both. The new test starts from a stored "Ada", types "m" to get "Adam", and removes characters down to "Ad". It then types a letter that takes two bytes in UTF-8 and removes it again. A deletion by bytes would leave half a letter behind. After each step the field, the preference, GameData::PlayerName and the displayed name must agree. I do not empty the name there, because what the game shows for an empty name is a separate question.

The mode table already says in its comment that the local-network flag matters for Multiplayer alone. Only SinglePlayer with the flag and None without it back that claim. Adding SinglePlayer without the flag and None with it completes the combinations. In the same loop I clear SelectedLevelData before LevelClicked and check for 100, 10000000 and Novice afterwards. A controller that loads the right scene but forgets the limits in one mode is then caught.

The private room is tested alone, so nothing shows that its limits give way to a table chosen later. The new test presses PrivateRoomButton and then LevelButtonNovice in the same visit and expects the table's limits. On the next visit it presses the private room again and expects 10000, 100000000 and LevelType::None. It waits for the table scene as the neighbouring tests do, since loading takes some frames.

On the coin side, the present overflow test starts at 2147000000 and grants ten million, far beyond the limit. The boundary itself is not tested. A balance of 2147478647 plus free type 1, which pays 5000, gives exactly 2147483647 and must be paid in full. A comparison that is off by one would show up there. Further grants on the full balance must then leave it unchanged. I expect GetChips to use the same cap as the recruiting grant. That is probably so, and the new test makes it explicit.

Recruiting rewards are checked only where the cap cuts them, so the amount per friend is not visible in any result. The controller defines 100000 coins per new join. Starting from 1000, one friend gives 101000, three more give 401000, and zero friends leave it there. I check the stored and the displayed balance too, because the player sees one and keeps the other. I leave the alert text for recruiting unchecked, since its wording is not something I can derive.

All of this stays within the test class, and no expectation depends on real time or on an unseeded random draw. The cases that share a test store their own state or build on the previous one deliberately, with a comment where that matters. The one remaining thing to confirm is that the whole suite passes against the program as it stands. If a new case fails, the rule behind it should be examined before the expectation is changed.

@@ -32,7 +32,17 @@
 using core::GameType;
 using core::LevelType;
 
-class LevelControllerTest : public LobbyFixture {};
+class LevelControllerTest : public LobbyFixture {
+ protected:
+  // Gives the app services a device that counts the requests to end the game. Ownership moves into
+  // the services, so the returned reference is the test's way to the count later.
+  engine::MemoryDevice& InstallDevice() {
+    auto owned = std::make_unique<engine::MemoryDevice>();
+    engine::MemoryDevice& device = *owned;
+    engine::AppServices::Of(engine).SetDevice(std::move(owned));
+    return device;
+  }
+};
 
 // --- The daily check -------------------------------------------------------------------
 
@@ -91,6 +101,36 @@
   }
 }
 
+TEST_F(LevelControllerTest, ADayThatBeginsWhileTheLobbyIsOpenIsCountedOnce) {
+  StartLobbyOn(2025y / March / 10);  // day 1
+  EXPECT_FALSE(Controller().SetDailyBonusStatus()) << "the lobby's start counted this day";
+  EXPECT_EQ(Stored("GameDay"), 1);
+
+  // The date changes under the running lobby, without a new visit.
+  calendar->Set(2025y / March / 11);
+  EXPECT_TRUE(Controller().SetDailyBonusStatus());
+  EXPECT_EQ(Stored("GameDay"), 2);
+  EXPECT_EQ(StoredDate(), 2025y / March / 11);
+  EXPECT_FALSE(Controller().SetDailyBonusStatus());
+
+  // The next visit finds March 11 already counted.
+  StartLobbyOn(2025y / March / 11);
+  EXPECT_EQ(Stored("GameDay"), 2);
+  EXPECT_FALSE(BonusShown());
+}
+
+TEST_F(LevelControllerTest, TheNextVisitIsCountedAgainstTheDateStoredLast) {
+  StartLobbyOn(2025y / March / 10);  // day 1
+  // Counted against March 10, a visit on March 21 would restart the streak at 1. Counted against
+  // March 20 it is the next day and gives 2.
+  Controller().SetDate(2025y / March / 20);
+  EXPECT_EQ(StoredDate(), 2025y / March / 20);
+  EXPECT_EQ(Stored("GameDay"), 1) << "storing a date counts no day";
+  StartLobbyOn(2025y / March / 21);
+  EXPECT_EQ(Stored("GameDay"), 2);
+  EXPECT_TRUE(BonusShown());
+}
+
 TEST_F(LevelControllerTest, ADayIsCountedOnceWhetherOrNotItsBonusWasAccepted) {
   StartLobbyOn(2025y / March / 10);  // day 1
   StartLobbyOn(2025y / March / 11);  // day 2, not accepted
@@ -114,15 +154,34 @@
 }
 
 TEST_F(LevelControllerTest, AStoredDayThatIsNoDateStartsANewStreak) {
-  StoreStreak(2025y / March / 10, 4, 2);
-  // Month 13 turns the stored date into an invalid one. With a valid March 10 this visit would
-  // continue the streak from 4 to 5, so a result of 1 shows that the broken date was not used.
-  engine.Preferences().SetInt("CurrentMonth", 13);
-  StartLobbyOn(2025y / March / 11);
-
-  EXPECT_EQ(Stored("GameDay"), 1);
-  EXPECT_EQ(StoredDate(), 2025y / March / 11);
-  EXPECT_TRUE(BonusShown());
+  struct BrokenCase {
+    const char* what;
+    year_month_day stored;  // a month or day number that the calendar does not have
+    year_month_day today;
+  };
+  // Each visit is on the day after the one a careless reading makes of the stored numbers. The
+  // first case would be March 10 if its month were ignored. The others carry the excess over:
+  // February 30 would be March 2. Such a reading continues the streak from 4 to 5, so a result of
+  // 1 shows that the broken date was not used.
+  const BrokenCase cases[] = {
+      {"month 13, visited in March", 2025y / month{13} / 10, 2025y / March / 11},
+      {"month 13, visited in January", 2025y / month{13} / 10, 2026y / January / 11},
+      {"month 0", 2025y / month{0} / 10, 2024y / December / 11},
+      {"day 0", 2025y / March / 0, 2025y / March / 1},
+      {"day 32", 2025y / March / 32, 2025y / April / 2},
+      {"February 30", 2025y / February / 30, 2025y / March / 3},
+      {"February 29 of a common year", 2025y / February / 29, 2025y / March / 2},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreStreak(c.stored, 4, 2);
+    StartLobbyOn(c.today);
+
+    EXPECT_EQ(Stored("GameDay"), 1);
+    EXPECT_EQ(StoredDate(), c.today);
+    EXPECT_EQ(Stored("ShareCount"), 0);
+    EXPECT_TRUE(BonusShown());
+  }
 }
 
 // --- Entering the lobby and leaving it ------------------------------------------------
@@ -153,11 +212,7 @@
 }
 
 TEST_F(LevelControllerTest, TheBackKeyAsksWhetherToQuitAndYesEndsTheGame) {
-  auto owned = std::make_unique<engine::MemoryDevice>();
-  // Ownership moves into the app services on the next line, so the reference is taken first. It is
-  // the test's way to the request count later.
-  engine::MemoryDevice& device = *owned;
-  engine::AppServices::Of(engine).SetDevice(std::move(owned));
+  engine::MemoryDevice& device = InstallDevice();
   StartLobbyOn(2025y / March / 10);
   auto& quit = Control<presentation::BasicPopup>("QuitPopup");
   engine.GetInput().PressBack();
@@ -173,6 +228,7 @@
 }
 
 TEST_F(LevelControllerTest, TheBackKeyOpensTheQuitQuestionWhichNoCloses) {
+  engine::MemoryDevice& device = InstallDevice();
   StartLobbyOn(2025y / March / 10);
   auto& quit = Control<presentation::BasicPopup>("QuitPopup");
   ASSERT_FALSE(quit.IsOpen());
@@ -187,6 +243,7 @@
   ASSERT_NE(no, nullptr);
   ASSERT_TRUE(no->GetComponent<engine::Button>()->Press());
   EXPECT_FALSE(quit.IsOpen());
+  EXPECT_EQ(device.QuitRequests(), 0) << "neither the question nor No ends the game";
 }
 
 TEST_F(LevelControllerTest, GoingBackToTheMainMenuEndsTheFriendsManager) {
@@ -261,6 +318,31 @@
   }
 }
 
+TEST_F(LevelControllerTest, ACorrectedNameIsKeptAfterEveryChange) {
+  engine.Preferences().SetString("UserName", "Ada");
+  StartLobbyOn(2025y / March / 10);
+  auto& field = Control<engine::InputField>("NameInputField");
+  const auto expectKept = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field.GetText(), name);
+    EXPECT_EQ(engine.Preferences().GetString("UserName"), name);
+    EXPECT_EQ(GameData::PlayerName, name);
+    EXPECT_EQ(Control<engine::Text>("PlayerName").GetText(), name);
+  };
+  ASSERT_TRUE(field.Focus());
+  field.TypeText("m");  // typing goes on after the stored name
+  expectKept("Adam");
+  field.Backspace();
+  expectKept("Ada");
+  field.Backspace();
+  expectKept("Ad");
+  // One letter of two bytes: it is kept whole and removed whole.
+  field.TypeText("\xC3\xAB");
+  expectKept("Ad\xC3\xAB");
+  field.Backspace();
+  expectKept("Ad");
+}
+
 TEST_F(LevelControllerTest, ATypedNameIsKeptAtOnceAndIsThePlayersNameEverywhere) {
   GameData::PlayerName = "computer";  // as the menu set it up from the device
   StartLobbyOn(2025y / March / 10);
@@ -301,7 +383,9 @@
   // loads the single-player table, and so does None.
   const ModeCase cases[] = {
       {GameType::SinglePlayer, true, core::SceneNames::kBlackJackSinglePlayer},
+      {GameType::SinglePlayer, false, core::SceneNames::kBlackJackSinglePlayer},
       {GameType::None, false, core::SceneNames::kBlackJackSinglePlayer},
+      {GameType::None, true, core::SceneNames::kBlackJackSinglePlayer},
       {GameType::Multiplayer, false, "BlackJackMultiplayer"},
       {GameType::Multiplayer, true, "BlackJackWifiMultiplayer"},
   };
@@ -317,8 +401,13 @@
     // change them before the click.
     GameData::CurrentGameType = c.mode;
     GameData::GamePlayWIthWifi = c.wifi;
+    // Cleared for each mode, so the limits checked below must come from this click.
+    GameData::SelectedLevelData = {};
     Controller().LevelClicked(core::GameAmounts::kFirstTableLimits);
     EXPECT_TRUE(engine.AdvanceUntil([&] { return engine.ActiveSceneName() == c.table; }, 1.0));
+    EXPECT_EQ(GameData::SelectedLevelData.MinimumBetAmount, 100);
+    EXPECT_EQ(GameData::SelectedLevelData.MaximumBetAmount, 10000000);
+    EXPECT_EQ(GameData::SelectedLevelData.Level_Type, LevelType::Novice);
   }
 }
 
@@ -333,6 +422,27 @@
   EXPECT_EQ(GameData::SelectedLevelData.MaximumBetAmount, 100000000);
   EXPECT_EQ(GameData::SelectedLevelData.Level_Type, LevelType::None);
   EXPECT_EQ(engine.ActiveSceneName(), core::SceneNames::kLevelScene);
+}
+
+TEST_F(LevelControllerTest, TheLastChoiceDecidesTheLimits) {
+  StartLobbyOn(2025y / March / 10);
+  ASSERT_TRUE(Control<engine::Button>("PrivateRoomButton").Press());
+  // The private room keeps the player in the lobby, so a table can still be chosen in this visit.
+  ASSERT_TRUE(Control<engine::Button>("LevelButtonNovice").Press());
+  ASSERT_TRUE(engine.AdvanceUntil(
+      [this] { return engine.ActiveSceneName() == core::SceneNames::kBlackJackSinglePlayer; },
+      1.0));
+  EXPECT_EQ(GameData::SelectedLevelData.MinimumBetAmount, 100);
+  EXPECT_EQ(GameData::SelectedLevelData.MaximumBetAmount, 10000000);
+  EXPECT_EQ(GameData::SelectedLevelData.Level_Type, LevelType::Novice);
+
+  // The table's limits outlast its visit, and the private room has to replace all of them.
+  StartLobbyOn(2025y / March / 10);
+  ASSERT_TRUE(Control<engine::Button>("PrivateRoomButton").Press());
+  engine.Advance(0.5);
+  EXPECT_EQ(GameData::SelectedLevelData.MinimumBetAmount, 10000);
+  EXPECT_EQ(GameData::SelectedLevelData.MaximumBetAmount, 100000000);
+  EXPECT_EQ(GameData::SelectedLevelData.Level_Type, LevelType::None);
 }
 
 // --- Free coins in the lobby ----------------------------------------------------------
@@ -376,5 +486,37 @@
   EXPECT_EQ(BalanceShown(), "2147483647");
 }
 
+TEST_F(LevelControllerTest, AGrantThatJustFitsIsPaidInFullAndAFullBalanceStaysFull) {
+  constexpr int kLargest = 2147483647;
+  StartLobbyOn(2025y / March / 10);
+  GameData::PlayerBalence = kLargest - 5000;
+  Controller().GetChips(1);  // 5000 coins, exactly the room that is left
+  EXPECT_EQ(GameData::PlayerBalence, kLargest);
+  EXPECT_EQ(Stored("CoinsCount"), kLargest);
+
+  Controller().GetChips(4);
+  Controller().GetChipsForReruiting(1);
+  EXPECT_EQ(GameData::PlayerBalence, kLargest);
+  EXPECT_EQ(Stored("CoinsCount"), kLargest);
+  EXPECT_EQ(BalanceShown(), std::to_string(kLargest));
+}
+
+TEST_F(LevelControllerTest, EachRecruitedFriendAddsAHundredThousandCoins) {
+  struct RecruitCase {
+    int friends;
+    int balance;  // after the grant; the balance runs on through the cases
+  };
+  const RecruitCase cases[] = {{1, 101000}, {3, 401000}, {0, 401000}};
+  StartLobbyOn(2025y / March / 10);
+  GameData::PlayerBalence = 1000;
+  for (const RecruitCase& c : cases) {
+    SCOPED_TRACE(fmt::format("{} friends", c.friends));
+    Controller().GetChipsForReruiting(c.friends);
+    EXPECT_EQ(GameData::PlayerBalence, c.balance);
+    EXPECT_EQ(Stored("CoinsCount"), c.balance);
+    EXPECT_EQ(BalanceShown(), std::to_string(c.balance));
+  }
+}
+
 }  // namespace
 }  // namespace lobby::testing
